The model lookup and shape-reading code repeats itself. The `.mlmodelc` and `.mlpackage` extensions and the package's inner model path are each spelled out in several places, the input and output shape getters carry the same null check, and the folder listing distinguishes "could not be listed" from "empty" although both searches treat the two alike. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once. Every lookup and shape read must keep returning exactly what it returns today, and the public functions stay as they are.

I start with what is written more than once. The literal `".mlmodelc"` occurs in the two-argument `detectModelURL`, in the recursive one and in the folder scan. The literal `".mlpackage"` occurs in the two-argument lookup and in the folder scan, and both of those also append `kPackageModel` to a package path by hand. These strings describe one on-disk layout, so the lookups are only correct while all the copies agree.

The second repetition is in the shape getters. `getModelInputShape` and `getModelOutputShape` each test `model == nullptr`, then pass one map of the model description to `shapeOf`. The only real difference between them is which member of the description they read. The null check is a rule about reading shapes, so it belongs in the helper that reads them.

The third point is the return type of `listing`. It returns an optional vector, with none for an open failure and an empty vector for a folder skipped for lack of permission. The comment above it already says that the result is empty when the folder cannot be listed, which does not match the code. Both `findDeep` and the folder scan answer a missing listing with `std::nullopt`, and an empty vector makes their loops run zero times, which again ends in `std::nullopt`. The distinction therefore costs a check and a dereference in each caller and changes no answer.

So `listing` should return a plain vector and give an empty one when the iterator cannot be opened. I keep the explicit `if (ec)` return instead of relying on the iterator being the end iterator after an error, because the explicit return tells the reader that the case is intended. `findDeep` can then iterate directly over `listing(folder)`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, including during the recursive calls made inside it.

For the names I introduce `kCompiledExtension` and `kPackageExtension`, and I replace the path constant with a small function, `modelInPackage`, that takes a package folder and returns the model file inside it. A function suits this better than the bare constant, because both users do the same thing with the constant, namely append it to a package path. The extensions stay constants, since they are appended to a name in some places and compared with `extension()` in another.

One tempting further step is to derive the recursive search target from `direct.filename()`, so that the name is built only once. I leave that alone, because it is not equivalent. With a `name` such as `a/Decoder`, the target today is `a/Decoder.mlmodelc`, which cannot equal any single filename, whereas `direct.filename()` would be `Decoder.mlmodelc` and could match something elsewhere in the tree. The recursive overload therefore keeps its `target` string and only takes the extension from the constant.

The two-argument lookup can also be simpler. It computes two booleans up front and combines them in `!compiledExists && packageExists ? package : compiled`. That expression means that the compiled path wins if it exists, that the package comes next if it exists, and that the compiled path is the answer otherwise. I write it in that order with an early return. As a side effect, the package is no longer checked on disk when the compiled item is present, but the returned path is the same for all four combinations.

Take a folder `m` that holds only `AudioEncoder.mlpackage` with its model file inside. Today `compiledExists` is false and `packageExists` is true, so the result is `m/AudioEncoder.mlpackage/Data/com.apple.CoreML/model.mlmodel`. In the new form the early return is not taken, `modelInPackage` builds that same path, it exists, and it is returned. If `m` is empty, both forms return `m/AudioEncoder.mlmodelc`, which callers such as the model downloader may receive even though nothing is there.

The folder scan holds two loops that differ only in the extension and in what is done with the hit. I put the loop into `firstWithExtension`, which takes the entries and an extension and returns the first matching path or none. The scan calls it for compiled items first and for packages second, on the same listing. One merged loop that remembers the first package would read the entries only once, but it would hide the priority rule, and a folder's entries are already in memory by then.

The order of those two calls matters. With `A.mlpackage` and `B.mlmodelc` in one folder, the package sorts first. The present code still returns the path of `B.mlmodelc`, because its first loop looks only for compiled items and passes over `A.mlpackage`. The new code asks `firstWithExtension` for `.mlmodelc` before it asks for `.mlpackage`, so it returns the same path. The comparison remains a `path` equality on the extension, so it stays case-sensitive, and I move that remark to the helper that performs the test.

For the shape getters I pass a pointer to a data member of `ModelDescription` to `shapeOf`, together with the model. The helper checks the model for null first and only then applies the member pointer to `modelDescription()`, so a null model is never dereferenced. A boolean such as `isInput` would also work, but it would read badly at the call and need a branch inside. A member pointer names the map it selects. The description comes back by const reference, so binding `features` to one of its maps copies nothing and the iterator stays valid for the rest of the function.

The helpers all sit in the unnamed namespace and the signatures of the public functions do not change, so callers compile as before. The rest of `shapeOf` works on a local called `features` just as it did on the parameter, so an absent feature or one that is not a multi-array still gives none.

The existing tests already pin most of this: a package alone, neither item present, compiled before package, a recursive search in a missing folder that falls back to the direct path, and a null model that gives no shape. The missing folder matters most for `listing`, because it now gives an empty vector where it gave none, and `findDeep` must still return none so that `value_or(direct)` applies. If I were to strengthen one check, it would be a one-argument scan of a folder that does not exist, expecting no value. I would also check an input name against the output getter, since mixing up the two member pointers is the one mistake that this shape code newly invites.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The model file's path inside a package folder; both the named lookup and the folder scan append
-// it to a package path.
-const char* const kPackageModel = "Data/com.apple.CoreML/model.mlmodel";
+// The extensions of the two kinds of model item: a compiled model and a package.
+const char* const kCompiledExtension = ".mlmodelc";
+const char* const kPackageExtension = ".mlpackage";
+
+// The model file inside a package folder, whether or not it exists.
+fs::path modelInPackage(const fs::path& package) {
+    return package / "Data/com.apple.CoreML/model.mlmodel";
+}
 
 bool itemExists(const fs::path& p) {
     std::error_code ec;
@@ -27,12 +32,12 @@
 }
 
 // The folder's entries, sorted; empty when it cannot be listed.
-std::optional<std::vector<fs::directory_entry>> listing(const fs::path& folder) {
+std::vector<fs::directory_entry> listing(const fs::path& folder) {
     std::error_code ec;
-    // A folder skipped for lack of permission gives an empty listing; other open failures give
-    // none.
+    // A folder skipped for lack of permission reads as empty without an error; other open
+    // failures set ec and are made to read the same.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error while advancing ends the listing early, and the entries gathered so far are
@@ -48,9 +53,7 @@
 std::optional<fs::path> findDeep(const fs::path& folder, const std::string& target, int depth) {
     // Depth starts at 0 for the starting folder, so at most 65 levels are searched.
     if (depth > 64) return std::nullopt;  // a loop of bind mounts must not recurse forever
-    const auto entries = listing(folder);
-    if (!entries) return std::nullopt;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : listing(folder)) {
         // The name is checked before descending, so an entry named like the target is returned
         // whether it is a file or a folder, and is never searched into.
         if (entry.path().filename().string() == target) return entry.path();
@@ -63,8 +66,21 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<int64_t>> shapeOf(const std::map<std::string, platform::ml::FeatureDescription>& features,
+// The path of the first entry with the given extension, in the order of the entries; the test is
+// case-sensitive.
+std::optional<fs::path> firstWithExtension(const std::vector<fs::directory_entry>& entries, const char* extension) {
+    for (const auto& entry : entries)
+        if (entry.path().extension() == extension) return entry.path();
+    return std::nullopt;
+}
+
+// Selects the input or the output descriptions of a model description.
+using DescriptionSide = std::map<std::string, platform::ml::FeatureDescription> platform::ml::ModelDescription::*;
+
+std::optional<std::vector<int64_t>> shapeOf(const platform::ml::Model* model, DescriptionSide side,
                                             const std::string& name) {
+    if (model == nullptr) return std::nullopt;
+    const auto& features = model->modelDescription().*side;
     auto it = features.find(name);
     // None when the feature is absent, is not a multi-array, or has no multi-array constraint to
     // take the shape from.
@@ -84,18 +100,17 @@
 }  // namespace
 
 fs::path ModelUtilities::detectModelURL(const fs::path& folder, const std::string& name) {
-    const fs::path compiled = folder / (name + ".mlmodelc");
-    const fs::path package = folder / (name + ".mlpackage") / kPackageModel;
-    const bool compiledExists = itemExists(compiled);
-    const bool packageExists = itemExists(package);
-    // When both exist the compiled path wins.
-    return !compiledExists && packageExists ? package : compiled;
+    // When both exist the compiled path wins; it is also the answer when neither does.
+    const fs::path compiled = folder / (name + kCompiledExtension);
+    if (itemExists(compiled)) return compiled;
+    const fs::path package = modelInPackage(folder / (name + kPackageExtension));
+    return itemExists(package) ? package : compiled;
 }
 
 fs::path ModelUtilities::detectModelURL(const fs::path& folder, const std::string& name, bool recursive) {
     // Non-recursive means exactly the two-argument lookup, with its package fallback.
     if (!recursive) return detectModelURL(folder, name);
-    const std::string target = name + ".mlmodelc";
+    const std::string target = name + kCompiledExtension;
     const fs::path direct = folder / target;
     if (itemExists(direct)) return direct;
     // A failed search falls back to the direct path, already known to be absent, so a path is
@@ -105,26 +120,21 @@
 
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& folder) {
     const auto entries = listing(folder);
-    if (!entries) return std::nullopt;
     // Every compiled item is tried before any package, so a compiled model wins even when a
-    // package sorts first; the extension test is case-sensitive.
-    for (const auto& e : *entries)
-        if (e.path().extension() == ".mlmodelc") return e.path();
-    for (const auto& e : *entries)
-        if (e.path().extension() == ".mlpackage") return e.path() / kPackageModel;
+    // package sorts first.
+    if (auto compiled = firstWithExtension(entries, kCompiledExtension)) return compiled;
+    if (auto package = firstWithExtension(entries, kPackageExtension)) return modelInPackage(*package);
     return std::nullopt;
 }
 
 std::optional<std::vector<int64_t>> ModelUtilities::getModelInputShape(const platform::ml::Model* model,
                                                                        const std::string& name) {
-    if (model == nullptr) return std::nullopt;
-    return shapeOf(model->modelDescription().inputDescriptionsByName, name);
+    return shapeOf(model, &platform::ml::ModelDescription::inputDescriptionsByName, name);
 }
 
 std::optional<std::vector<int64_t>> ModelUtilities::getModelOutputShape(const platform::ml::Model* model,
                                                                         const std::string& name) {
-    if (model == nullptr) return std::nullopt;
-    return shapeOf(model->modelDescription().outputDescriptionsByName, name);
+    return shapeOf(model, &platform::ml::ModelDescription::outputDescriptionsByName, name);
 }
 
 std::optional<int64_t> ModelUtilities::getModelInputDimension(const platform::ml::Model* model, const std::string& name,
